The grid form test gives its generated records a full address, so the address column is unproven for incomplete ones. Check that a record without state and zip shows just street and city, and that one without a street shows an empty address cell, both at single-line height.

WideRecords gives each record a numbered street and the city "Ames", and cases 1 to 4 then vary the name, address, e-mail address or phone. Nothing there blanks a part of the address. Records 5 and 6 fall through to the default branch, so they keep the state "IL" and the nine-digit zip that AddAddressRecords supplies. The address cell is joined from several parts, and blank parts are where a joined text easily goes wrong, for example with a dangling comma or a city standing alone.

GridAddressText documents both outcomes: blank parts are left out, and a record without an address gets an empty cell, whatever its city, state and zip. I want to pin these down through the form, because that also covers storing the record and the row height. Records 5 and 6 are already generated and have no special role, so giving them the incomplete addresses keeps the row count as it is and needs no second form. The comments on WideRecords have to mention the new cases.

Record 5 currently has "5 Elm", "Ames", "IL" and zip 627010005. With State and Zip cleared, its cell must read exactly "5 Elm, Ames", with no trailing separator. Record 6 currently has "6 Elm" as its street. With only Address cleared, it still carries a city, a state and a zip, so an empty cell shows that these are left out on purpose. I also check that its name cell reads "Name006; First". Otherwise an empty address could simply come from a row that has no data.

Row 4 must still match the height of row 3, and the existing check for that stays valid because "5 Elm, Ames" is a short text. I add the same comparison for row 5, since an empty cell should neither shrink nor stretch its row. I leave out a record with only the city blank, because its expected text would depend on how a nine-digit zip is formatted, which still has to be checked.

@@ -31,9 +31,10 @@
     return int(std::lround(twips * widget->logicalDpiY() / 1440.0));
 }
 
-// Names, addresses and e-mail addresses too long for one line of their columns.
+// Names, addresses and e-mail addresses too long for one line of their columns, and addresses
+// with parts missing.
 void WideRecords(int i, ListRecord& record) {
-    // Every record gets a numbered street and a short city; only cases 1 to 4 change anything
+    // Every record gets a numbered street and a short city; only cases 1 to 6 change anything
     // more.
     record.Address = QString::number(i) + " Elm";
     record.City = "Ames";
@@ -52,6 +53,14 @@
     case 4:
         record.EMail = "a@b.org";
         record.Phone = "3125550199";
+        break;
+    case 5:
+        record.State.clear();
+        record.Zip.clear();
+        break;
+    case 6:
+        // No street, but the city, state and zip stay.
+        record.Address.clear();
         break;
     default:
         break;
@@ -89,10 +98,16 @@
     EXPECT_EQ(model->index(3, 2).data().toString(), "a@b.org");
     // Phones are shown formatted from their stored ten digits.
     EXPECT_EQ(model->index(3, 3).data().toString(), "(312) 555-0199");
+    // A blank state and zip leave no separators behind; without a street the address cell is
+    // empty, although the record has a city, state and zip.
+    EXPECT_EQ(model->index(4, 1).data().toString(), "5 Elm, Ames");
+    EXPECT_EQ(model->index(5, 0).data().toString(), "Name006; First");
+    EXPECT_TRUE(model->index(5, 1).data().toString().isEmpty());
     // The short rows share one height; the long name, address and e-mail rows are taller,
     // each by whole lines.
     const int single = grid->rowHeight(3);
     EXPECT_EQ(grid->rowHeight(4), single);
+    EXPECT_EQ(grid->rowHeight(5), single);
     for (int row : {0, 1, 2}) {
         EXPECT_GT(grid->rowHeight(row), single) << row;
         // Each row's pixel height is the model's twip height converted the same way as the column
